The signing test creates a signed tag and reads its message back, but nothing there asks whether the signature verifies or what message a copy of the tag may carry. A signature left in a copied message, or a rejected signature reported as good, would pass these checks.

Please cover accepted and rejected signatures, unsigned tags and an unknown tag. Also cover where the closing signature block of a message starts, and the message without that block, including one that quotes an armoured block. No real key should be needed, and existing checks must stay as strict.

The signing test installs a shell script as `gpg.program`, creates a tag called `signed`, and reads it back with `Tags` and `TagMessage`. That shows that the tag is annotated and that its whole message, signature included, comes back. It stops there: nothing after it asks for the message without the signature, or for a verdict on the signature.

The header of the tag operations declares three functions for exactly those questions. `trailingSignatureStart` finds where the closing block begins, `UnsignedTagMessage` returns what a copy may carry, and `VerifyTagSignature` reports `Signed`, `Verified`, `Output` and `Err`. Their comments state precise behaviour, so I can derive expectations from the documented contract. I only assert what those comments promise, and I leave out inputs they do not settle, such as a closing line without its final line feed.

The signing script and the expected message currently each spell out the same armour text by hand, once with shell escapes and once as a C++ literal. More cases would mean more copies, and a small difference between two of them would be hard to spot. I therefore build the block in one helper, `tagArmour`, which takes the kind of armour. The same helper then serves the OpenPGP, SSH and X.509 forms.

`tagSigningScript` wraps such a block in the answer git expects from a signing program. It still drains its input and still prints the `SIG_CREATED` status line on standard error. The block itself goes through `base::ShellQuote` to `printf '%s'`, so the script prints the very bytes that the test compares against. The existing expectation becomes "Signed release" with a line feed, followed by that block, which is the same string as before.

Verification needs a different answer from the same kind of program. When git verifies, it reads status lines from the program's standard output, so `tagVerifyingScript` prints there and then exits with a chosen status. Git accepts a `GOODSIG` line only when another line precedes it, which is why the script always starts with `NEWSIG`. The accepting case also prints a `TRUST_ULTIMATE` line, so the result does not hinge on how a git version treats a missing trust level.

I considered generating a real key, which would exercise the cryptography as well. That would tie the tests to an installed GnuPG, its agent and its version, and it would test those tools more than this program. What matters here is how the program turns git's answer into a `TagSignatureCheck`, and a script can produce both verdicts on demand.

For an accepted signature, the script prints a `GOODSIG` line and exits with 0. `Signed` and `Verified` must both be true, `Err` must be empty and `Output` must contain the `GOODSIG` text. The header also says that `Output` never holds the tag message, so I check that "Signed release" does not occur in it.

For a rejected signature, the script prints `BADSIG` and exits with 1. The call itself must still succeed, because a failed verification is a finding and not a failure to read the tag. `Signed` stays true, `Verified` is false, `Err` holds the failure and `Output` still carries the status line. This separation is easy to lose in a later rewrite, and a caller that shows a bad signature depends on it.

An unknown tag is the opposite situation: there is nothing to report on, so `VerifyTagSignature` must return an error. For unsigned tags I use the loop in the listing test, which already walks over lightweight and annotated tags, including one named `main` like the branch. Each of them must give a successful result with `Signed` and `Verified` false. That loop runs with a plain runner, without a replacement signing program.

`trailingSignatureStart` is a pure function on text, so a table without git suits it. Each row holds the text to keep and the block that follows it, and the expected offset is simply the size of the kept text. Writing the rows this way avoids hand-counted positions and makes each row show where the cut belongs.

Take "Subject" with a line feed, which is 8 bytes, followed by the 64-byte OpenPGP block from `tagArmour`. The message is 72 bytes long and the expected offset is 8. If "after" and a line feed follow the block, the message is 78 bytes long and the expected offset is 78, because the block no longer ends the message. Under the present lines neither input reaches the function, so a search that always took the first opening line would go unnoticed.

The most telling row puts a real block behind those 78 bytes. The offset must be 78 and not 8, since the earlier block is only quoted text. The table also has an empty message, a message that is nothing but a signature, and an opening line that is never closed. In that last row the whole message is kept.

A table cannot show that the bytes survive git, so one test follows a copy through a repository. It signs a tag whose message quotes an armoured block, reads it with `UnsignedTagMessage`, and creates an annotated tag from the result. Reading the copy must give the same text again. A second message with a line starting with "#", trailing blanks and an extra empty line must also come back unchanged, because `CreateAnnotatedTag` promises no clean-up. I keep the "#" line out of the signed tag, since git's ordinary clean-up for `CreateTag` would remove it.

Two smaller checks complete the picture. The message test also asks for the unsigned message of `v1` and expects it to equal what `TagMessage` returned, since there is no signature to cut off. The comment at the top of the file has to mention the new table and the verifying cases, and to say that the script's verdict replaces any real cryptographic check. I add no refusal cases for option-like names here, because the header makes no promise about them for these functions.

@@ -1,7 +1,8 @@
 /*
- * Runs the tag operations with real git on throwaway repositories, and feeds parseTags and tagArgs
- * tables of input that need no git run. The signing cases swap in a shell script as the signing
- * program, so no key is needed. The push and refusal cases share one fixture, a repository joined
+ * Runs the tag operations with real git on throwaway repositories, and feeds parseTags, tagArgs and
+ * trailingSignatureStart tables of input that need no git run. The signing and verifying cases swap
+ * in a shell script as the signing program, so no key is needed and the script's verdict stands in
+ * for a cryptographic check. The push and refusal cases share one fixture, a repository joined
  * to a bare remote, and judge the outcome by listing the references of that remote. Steps inside a
  * test often build on the state left by the steps before them. A base::Err is true when it holds a
  * failure, so ASSERT_FALSE around a call means that the call must succeed.
@@ -49,6 +50,30 @@
     line += fields[i];
   }
   return line;
+}
+
+// An armour block as a signing program writes it, final line feed included. The body is no real
+// signature: these tests depend on the opening and closing lines alone.
+std::string tagArmour(const std::string& kind) {
+  return "-----BEGIN " + kind + "-----\n\nc2ln\n-----END " + kind + "-----\n";
+}
+
+// The script of a signing program that answers with block. Git takes the signature from the
+// script's standard output and looks for the SIG_CREATED status line on its standard error. The
+// script first drains its input, so git can write the whole tag text to it.
+std::string tagSigningScript(const std::string& block) {
+  return "cat >/dev/null\n"
+         "printf '[GNUPG:] KEY_CONSIDERED X 0\\n[GNUPG:] SIG_CREATED D 1 8 00 0 0\\n' >&2\n"
+         "printf '%s' " +
+         base::ShellQuote(block);
+}
+
+// The script of a signing program that is asked to verify: it prints the status lines on its
+// standard output, where git reads them, and exits with status. NEWSIG comes first because git
+// accepts a GOODSIG line only behind another line.
+std::string tagVerifyingScript(const std::string& lines, int status) {
+  return "cat >/dev/null\nprintf '%s' " + base::ShellQuote("[GNUPG:] NEWSIG\n" + lines) +
+         "\nexit " + std::to_string(status);
 }
 
 // A runner whose signing program is the script body.
@@ -106,6 +131,11 @@
   // The listed names lead back to the tags.
   for (const Tag& t : *tags) {
     SCOPED_TRACE(t.Name);
+    // None of these tags is signed, which is a finding and not an error.
+    auto check = VerifyTagSignature(r, bg, t.Name);
+    ASSERT_THAT(check, IsOk());
+    EXPECT_FALSE(check->Signed);
+    EXPECT_FALSE(check->Verified);
     // A name listed as "tags/main" would fail here, because git would look for
     // refs/tags/tags/main.
     EXPECT_FALSE(DeleteTag(r, bg, t.Name));
@@ -243,16 +273,8 @@
   repo.CommitFile("a", "1\n", "first");
   testing::TempDir bin;
 
-  // Answers like a signing program that made a signature.
-  Runner good = signingRunner(repo, bin,
-                              "cat >/dev/null\n"
-                              "printf '[GNUPG:] KEY_CONSIDERED X 0\\n[GNUPG:] SIG_CREATED D 1 8 "
-                              "00 0 0\\n' >&2\n"
-                              "printf -- '-----BEGIN PGP SIGNATURE-----\\n\\nc2ln\\n"
-                              "-----END PGP SIGNATURE-----\\n'");
-  // Git takes the signature from the script's standard output and looks for the SIG_CREATED status
-  // line on its standard error. The script first drains its input, so git can write the whole tag
-  // text to it.
+  const std::string block = tagArmour("PGP SIGNATURE");
+  Runner good = signingRunner(repo, bin, tagSigningScript(block));
   ASSERT_FALSE(CreateTag(good, bg, "signed", "", "Signed release", {.Sign = true}));
   auto tags = Tags(good, bg);
   ASSERT_TRUE(tags);
@@ -263,8 +285,11 @@
   ASSERT_TRUE(message);
   // The stored message ends in a line feed and git's listing adds another. TagMessage drops just
   // one, so one remains.
-  EXPECT_EQ(*message,
-            "Signed release\n-----BEGIN PGP SIGNATURE-----\n\nc2ln\n-----END PGP SIGNATURE-----\n");
+  EXPECT_EQ(*message, "Signed release\n" + block);
+  // What a copy may carry ends where the signature begins.
+  auto bare = UnsignedTagMessage(good, bg, "signed");
+  ASSERT_THAT(bare, IsOk());
+  EXPECT_EQ(*bare, "Signed release\n");
 
   // Without a usable key git refuses, and no tag is made.
   testing::TempDir bin2;
@@ -280,6 +305,90 @@
   EXPECT_EQ(refOf(repo, "refs/tags/unsigned"), "");
 }
 
+TEST(GitTagsTest, FindsTheSignatureThatEndsAMessage) {
+  const std::string pgp = tagArmour("PGP SIGNATURE");
+  // The message is kept followed by block, and the signature must be found between the two. An
+  // empty block means that the message ends in no signature.
+  struct Case {
+    std::string name;
+    std::string kept, block;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"no signature", "Subject\n\nBody\n", ""},
+      {"OpenPGP", "Subject\n", pgp},
+      {"SSH", "Subject\n", tagArmour("SSH SIGNATURE")},
+      {"X.509", "Subject\n", tagArmour("SIGNED MESSAGE")},
+      {"nothing but a signature", "", pgp},
+      {"text after the block", "Subject\n" + pgp + "after\n", ""},
+      {"quoted block before the real one", "Subject\n" + pgp + "after\n", pgp},
+      {"opened and never closed", "Subject\n-----BEGIN PGP SIGNATURE-----\n\nc2ln\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trailingSignatureStart(c.kept + c.block), c.kept.size());
+  }
+}
+
+TEST(GitTagsTest, CopiesASignedTagWithoutItsSignature) {
+  testing::TempRepo repo;
+  repo.CommitFile("a", "1\n", "first");
+  testing::TempDir bin;
+  const std::string block = tagArmour("PGP SIGNATURE");
+  Runner r = signingRunner(repo, bin, tagSigningScript(block));
+
+  // The quoted block belongs to the message; only the one git appends is the signature.
+  const std::string quoting = "Release\n\n" + block + "quoted above\n";
+  ASSERT_FALSE(CreateTag(r, bg, "signed", "", quoting, {.Sign = true}));
+  auto text = UnsignedTagMessage(r, bg, "signed");
+  ASSERT_THAT(text, IsOk());
+  EXPECT_EQ(*text, quoting);
+
+  // The second message would lose its "#" line and its blanks to git's usual clean-up.
+  for (const std::string& message : {*text, std::string("Release\n\n# kept\nblanks  \n\n")}) {
+    SCOPED_TRACE(message);
+    ASSERT_FALSE(CreateAnnotatedTag(r, bg, "copy", "HEAD", message));
+    auto copied = UnsignedTagMessage(r, bg, "copy");
+    ASSERT_THAT(copied, IsOk());
+    EXPECT_EQ(*copied, message);
+    ASSERT_FALSE(DeleteTag(r, bg, "copy"));
+  }
+}
+
+TEST(GitTagsTest, ReportsTheVerdictOfTheSigningProgram) {
+  testing::TempRepo repo;
+  repo.CommitFile("a", "1\n", "first");
+  // One directory for each script, since signingRunner gives them all the same name.
+  testing::TempDir signBin, goodBin, badBin;
+  Runner signer = signingRunner(repo, signBin, tagSigningScript(tagArmour("PGP SIGNATURE")));
+  ASSERT_FALSE(CreateTag(signer, bg, "signed", "", "Signed release", {.Sign = true}));
+
+  Runner accepts = signingRunner(repo, goodBin,
+                                 tagVerifyingScript("[GNUPG:] GOODSIG 0123456789ABCDEF Signer\n"
+                                                    "[GNUPG:] TRUST_ULTIMATE 0 pgp\n",
+                                                    0));
+  auto check = VerifyTagSignature(accepts, bg, "signed");
+  ASSERT_THAT(check, IsOk());
+  EXPECT_TRUE(check->Signed);
+  EXPECT_TRUE(check->Verified) << check->Output;
+  EXPECT_FALSE(check->Err) << check->Err.what();
+  EXPECT_NE(check->Output.find("GOODSIG"), std::string::npos) << check->Output;
+  EXPECT_EQ(check->Output.find("Signed release"), std::string::npos) << check->Output;
+
+  // A rejected signature is reported in the check; the call itself succeeds.
+  Runner rejects = signingRunner(
+      repo, badBin, tagVerifyingScript("[GNUPG:] BADSIG 0123456789ABCDEF Signer\n", 1));
+  check = VerifyTagSignature(rejects, bg, "signed");
+  ASSERT_THAT(check, IsOk());
+  EXPECT_TRUE(check->Signed);
+  EXPECT_FALSE(check->Verified);
+  EXPECT_TRUE(check->Err);
+  EXPECT_NE(check->Output.find("BADSIG"), std::string::npos) << check->Output;
+
+  // Without a tag there is nothing to report on.
+  EXPECT_FALSE(VerifyTagSignature(accepts, bg, "nope"));
+}
+
 TEST(GitTagsTest, TagMessageAndDelete) {
   testing::TempRepo repo;
   repo.CommitFile("a", "1\n", "first");
@@ -289,6 +398,10 @@
   auto message = TagMessage(r, bg, "v1");
   ASSERT_TRUE(message);
   EXPECT_EQ(*message, "Subject line\n\nBody one\nBody two\n");
+  // Without a signature there is nothing to cut off.
+  auto bare = UnsignedTagMessage(r, bg, "v1");
+  ASSERT_THAT(bare, IsOk());
+  EXPECT_EQ(*bare, *message);
 
   // An unknown tag has no message; git does not fail.
   message = TagMessage(r, bg, "nope");
